When PutBlock prints a block that was kept by location, it parses the block's text again. If that second parse breaks off, the output just stops after the last good statement, and the generated file looks complete. A block cut short this way should say so in the output, with the read error when there is one and how many operations were printed out of how many were expected. Blocks that replay whole must print as before.

A block kept by location holds only its source text, so printing it means parsing that text again. VisitBlock does this second parse with a local ErrorState. It ignores both the ErrorState and the bool that VisitOperations and VisitOperationsFromText return. The comment there justifies this by saying the text has already been read whole once. That holds only while the bytes behind the string_view stay the same, and nothing in the code checks it. PutBlock passes VisitBlock to PutStatements and returns, so a second parse that stops early leaves a shorter list of statements and no sign that anything is missing.

VisitBlock returns void and is declared for other files. The mission template writer, for one, calls it directly, so I keep its signature and behaviour. The replay moves into a file-local ReplayBlock that returns a bool and fills an ErrorState. VisitBlock becomes a thin wrapper that still discards the error, and direct callers of it therefore get no new report. PutBlock calls ReplayBlock itself, because it has the OutputFile and the indentation level needed to write a comment. The overview comment at the top of the file says that PutBlock replays with VisitBlock, so it has to name ReplayBlock instead.

BlockErrorLine alone is not enough for the report, because it returns an empty string when error.line is 0. A second parse that fails without naming an operation would then still be silent. So I also write a line with the number of operations handed to the printer and block.count, which the first read recorded. Both lines start with "# ", so they stay valid inside a Python list, as the existing error line does. They go out after PutStatements returns, because it writes its last chunk just before that, and so they follow the statements that did get through.

Take a located block with a count of 5, printed at level 2, whose second parse hands over three operations and then fails with error.line 4. Today the output is three statements and nothing else. With the change, the same three statements are followed by the error line for line 4 and then by "# 3 of 5 operations printed", each indented by eight spaces. If the same failure left error.line at 0, only the second comment would appear. A block whose five operations all replay prints its five statements and no comment in both versions.

A kept operation list cannot fail to replay, and a block that was only checked has an empty source, so ReplayBlock returns true for both and no comment is written. The count costs one more std::function call per operation, which is probably small next to formatting a statement. A test can read a block by location from a mutable string, overwrite one token in place so that it no longer parses, and check the comments PutBlock writes. It should do this for the counted form and the page form, and also check that an untouched block gets no comment.

@@ -2,7 +2,7 @@
  * Reads operation blocks into StoredBlock and prints them back as indented statements. ReadBlock
  * takes the counted form from a cursor and ReadBlockFromText the form without a count; both go
  * through ReadStored, where BlockKeep decides what survives the read. PutBlock then replays the
- * block with VisitBlock and streams it through PutStatements. A block kept by location is parsed a
+ * block with ReplayBlock and streams it through PutStatements. A block kept by location is parsed a
  * second time at that point, so its text must still be alive.
  */
 #include "codec/block.h"
@@ -65,19 +65,28 @@
   return block;
 }
 
-void VisitBlock(const StoredBlock& block, const std::function<void(const CModuleCommand&)>& visit) {
+namespace {
+
+// False when the second pass over a located block breaks off: error then holds what the reader left
+// there, and visit may already have been given the operations before that point.
+bool ReplayBlock(const StoredBlock& block, ErrorState& error, const OperationVisitor& visit) {
   if (block.operations) {
     for (const CModuleCommand& command : *block.operations) visit(command);
   } else if (block.present && !block.source.empty()) {
-    // This text has already been read whole once, so the error of the second pass is dropped.
-    ErrorState error;
-    if (block.page_form) {
-      VisitOperationsFromText(block.source, error, visit);
-    } else {
-      TokenCursor cursor = TokenCursor::Borrow(block.source);
-      VisitOperations(cursor, error, visit);
-    }
+    if (block.page_form) return VisitOperationsFromText(block.source, error, visit);
+    TokenCursor cursor = TokenCursor::Borrow(block.source);
+    return VisitOperations(cursor, error, visit);
   }
+  return true;
+}
+
+}  // namespace
+
+void VisitBlock(const StoredBlock& block, const std::function<void(const CModuleCommand&)>& visit) {
+  // The caller asks for the operations alone, so an error of the second pass is dropped here;
+  // PutBlock reports it.
+  ErrorState error;
+  ReplayBlock(block, error, visit);
 }
 
 std::string BlockErrorLine(const ErrorState& error, int32_t level) {
@@ -113,7 +122,20 @@
     out.put(BlockErrorLine(block.error, level));
     return;
   }
-  PutStatements(out, database, level, context, [&](const OperationVisitor& visit) { VisitBlock(block, visit); });
+  ErrorState error;
+  size_t printed = 0;
+  bool whole = true;
+  PutStatements(out, database, level, context, [&](const OperationVisitor& visit) {
+    whole = ReplayBlock(block, error, [&](const CModuleCommand& command) {
+      ++printed;
+      visit(command);
+    });
+  });
+  if (whole) return;
+  // The error line is empty when the error names no operation; the tally shows the gap even then.
+  std::string tally(level > 0 ? static_cast<size_t>(level) * 4 : 0, ' ');
+  tally += "# " + DecimalText(printed) + " of " + DecimalText(block.count) + " operations printed\r\n";
+  out.put(BlockErrorLine(error, level)).put(tally);
 }
 
 std::string IntervalText(double interval) {
